A single SweepColumn call redraws the screen once per constraint row while the pivot is still half done, even when the caller passes kFalse for blnVernieuwen. Those redraws show rows that are not yet normalized, and the same texts are rebuilt over and over along the way.

Let a sweep finish all its arithmetic first, then bring each text up to date at most once, and draw only when blnVernieuwen asks for it. The resulting values, texts, basis and counters must stay as they are now, and NormalizeColumn called on its own must still redraw once.

The flag blnVernieuwen guards a single Redraw near the end of SweepColumn, so a caller would expect kFalse to mean that the sweep draws nothing itself. That is not what happens. After SweepValues, the loop over UsedRows() calls the public NormalizeColumn for every row, and NormalizeColumn ends with an unconditional Redraw and LeaveFillInMode. A tableau with ten rows is therefore drawn ten times with kFalse and eleven times with kTrue.

The intermediate pictures are also misleading. SweepColumn resets intPivotRij and intPivotKolom and raises intTableauNr only after the loop, so every redraw inside it happens with the old tableau number and the pivot choice still set. If the pivot row is the third one, the first redraws normally come before that row is divided by the pivot, while its entry still has the old scale.

The same structure repeats the text work. AddMultipleOfRow rebuilds the texts of each row it changes, SweepValues rebuilds the F row, and then every NormalizeColumn call rebuilds all right-hand sides and the whole F row again, plus the cells of each row with a non-zero entry in its column. The cause is that one function does the arithmetic, the texts and the screen together, and the sweep needs only the arithmetic from it.

Take two rows and four columns: row 1 is 2 4 1 0 with right-hand side 8, row 2 is 1 3 0 1 with right-hand side 7, the F row is -3 -2 0 0 with right-hand side 0, and the basis is columns 3 and 4. The pivot is row 1, column 1. The F row gets factor 1.5 and becomes 0 4 1.5 0 with 12. Row 2 gets factor -0.5 and becomes 0 1 -0.5 1 with 3. Normalizing column 1 turns row 1 into 1 2 0.5 0 with 4, and column 4 already holds 1 in row 2.

Under the present code that pivot makes ten RebuildText calls in SweepValues and ten in each of the two NormalizeColumn calls, so thirty in total, with two redraws before the flag is even consulted. With the arithmetic separated there are fifteen: eight cells, two right-hand sides, four F row entries and dblFRL. Redraw then runs once for kTrue and not at all for kFalse. The numbers are identical, because the same additions and divisions run in the same order.

I split the work into two internal helpers. NormalizeRows does the divisions for a given column and touches no text, and RebuildTexts turns final values into texts. NormalizeColumn becomes a thin wrapper: it checks blnUitvoeren, normalizes intNormeerKolom, rebuilds the texts, redraws and leaves fill-in mode. SweepColumn uses the same helpers without the screen steps. AddMultipleOfRow and SweepValues lose their RebuildText calls.

A smaller alternative would be to give NormalizeColumn a parameter that suppresses the redraw. That would change a public entry point, and it would leave the repeated text work in place. Clearing blnUitvoeren around the calls is no option either, since NormalizeColumn returns at once without it.

It is tempting to divide only row i by its own basic entry, since in a clean tableau no other row has anything in that column. The present loop, however, divides every row with a non-zero entry in the column, and for a tableau whose basic columns are not clean that gives different values. I keep that rule, so this remains a change in when things are shown and not in what is computed.

Simply rebuilding all cell texts at the end would not be equivalent either. Today a row keeps its cell texts if the sweep adds nothing to it and none of the basic columns has a non-zero entry there. If such a text was typed in another notation than RebuildText produces, a blanket rebuild would probably alter it. So I carry one flag per row, set when AddMultipleOfRow changes the row or when NormalizeRows finds a non-zero entry in it. A row whose entry is exactly 1 is flagged too, although it needs no division, because its texts are rebuilt today as well. Right-hand sides and the F row are always rebuilt, as now.

The text of dblFRL needs separate care. NormalizeColumn on its own does not rebuild strFRL; only the sweep does. I therefore rebuild it in SweepColumn and leave it out of RebuildTexts, so the standalone call touches the same texts as before. The sweep also keeps assigning intNormeerKolom in its loop, so that field still ends up holding the basic column of the last row. The comment saying that blnUitvoeren is cleared last because NormalizeColumn needs it stops being true and has to be reworded, as does the description at the top.

Two points rest on code elsewhere. RebuildText receives the mode and the value, so I take it that the last call alone decides the text; that is probably so, but worth confirming. LeaveFillInMode now runs once per sweep, after the optional redraw, where a successful pivot currently also runs it before that final redraw. It still has to be checked that Redraw does not depend on that. A caller that passes kFalse and has been relying on the accidental redraws will now have to draw for itself, which is what the flag already suggests.

A test should run the example above and pin the values, the texts including strFRL, the basis of columns 1 and 4, and the raised intTableauNr. If Redraw can be counted, it should expect zero calls for kFalse and one for kTrue, and one for a direct NormalizeColumn call. A pivot entry of zero should still leave the values and texts alone, reset the pivot choice and raise the tableau number. One more case should give a row no usable basic column and a zero in the pivot column, and check that its cell texts survive untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries out a simplex pivot on the current copy of the tableau. SweepColumn clears the pivot
- * column from the F row and the other constraint rows, then calls NormalizeColumn for each row's
- * basic column to bring its entry to 1. Values are computed first and each text is rebuilt from
- * its value. Both entry points return at once unless blnUitvoeren is kTrue.
+ * column from the F row and the other constraint rows, then normalizes each row's basic column to
+ * bring its entry to 1. All values are computed first; after that each text is rebuilt at most
+ * once from its value. Both entry points return at once unless blnUitvoeren is kTrue.
  */
 #include "engine/row_operations.h"
 
@@ -23,41 +23,72 @@
   return row >= 0 && row <= kMaxRows && column >= 0 && column <= kMaxColumns;
 }
 
-// row(i) += f * row(r) over the columns and the right-hand side, texts rebuilt.
+// Rows whose cell texts have to be rebuilt once the values are final; position 0 is unused.
+using RowFlags = bool[kMaxRows + 1];
+
+// row(i) += f * row(r) over the columns and the right-hand side; the texts are left alone.
 void AddMultipleOfRow(Tableau& t, int i, int r, double f) {
   const int columns = t.UsedColumns();
-  const Bool16 mode = t.blnBreuken;
-  for (int j = 1; j <= columns; ++j) {
+  for (int j = 1; j <= columns; ++j)
     t.dblTableau[i][j] += f * t.dblTableau[r][j];
-    RebuildText(mode, t.dblTableau[i][j], t.strTableau[i][j]);
-  }
   t.dblRL[i] += f * t.dblRL[r];
-  RebuildText(mode, t.dblRL[i], t.strRL[i]);
 }
 
-void SweepValues(Tableau& t, int r, int k) {
+void SweepValues(Tableau& t, int r, int k, RowFlags& rebuild) {
   const double p = t.dblTableau[r][k];
   // Taken before the loop, which changes dblRij_F[k] itself. With an F row entry of -3 and pivot 2
   // the factor is 1.5, and -3 + 1.5 * 2 = 0.
   const double fRow = -t.dblRij_F[k] / p;
   const int columns = t.UsedColumns();
   const int rows = t.UsedRows();
-  const Bool16 mode = t.blnBreuken;
-  for (int j = 1; j <= columns; ++j) {
+  for (int j = 1; j <= columns; ++j)
     t.dblRij_F[j] += fRow * t.dblTableau[r][j];
-    RebuildText(mode, t.dblRij_F[j], t.strRij_F[j]);
-  }
   t.dblFRL += fRow * t.dblRL[r];
-  RebuildText(mode, t.dblFRL, t.strFRL);
 
   for (int i = 1; i <= rows; ++i) {
-    // For the pivot row f would be -1 and wipe it out; it keeps its scale until NormalizeColumn
+    // For the pivot row f would be -1 and wipe it out; it keeps its scale until NormalizeRows
     // divides it.
     if (i == r) continue;
     const double f = -t.dblTableau[i][k] / p;
-    if (IsNonZero(f)) AddMultipleOfRow(t, i, r, f);
+    if (!IsNonZero(f)) continue;
+    AddMultipleOfRow(t, i, r, f);
+    rebuild[i] = true;
   }
   t.intBasis[r] = static_cast<std::int16_t>(k);
+}
+
+// Divides each row that has a non-zero entry in column k by that entry, and flags it in rebuild.
+void NormalizeRows(Tableau& t, int k, RowFlags& rebuild) {
+  const int columns = t.UsedColumns();
+  const int rows = t.UsedRows();
+  for (int i = 1; i <= rows; ++i) {
+    // A copy, because the loop overwrites column k: with k = 1, row 2 4 and right-hand side 8
+    // become 1 2 and 4.
+    const double v = InBounds(i, k) ? t.dblTableau[i][k] : 0;
+    if (!IsNonZero(v)) continue;
+    rebuild[i] = true;
+    // After a sweep most basis rows hold exactly 1 in their column, and x / 1 is x.
+    if (v == 1) continue;
+    for (int j = 1; j <= columns; ++j)
+      t.dblTableau[i][j] /= v;
+    t.dblRL[i] /= v;
+  }
+}
+
+// Rebuilds the cell texts of the flagged rows, every right-hand side and the F row.
+void RebuildTexts(Tableau& t, const RowFlags& rebuild) {
+  const int columns = t.UsedColumns();
+  const int rows = t.UsedRows();
+  const Bool16 mode = t.blnBreuken;
+  for (int i = 1; i <= rows; ++i) {
+    if (rebuild[i]) {
+      for (int j = 1; j <= columns; ++j)
+        RebuildText(mode, t.dblTableau[i][j], t.strTableau[i][j]);
+    }
+    RebuildText(mode, t.dblRL[i], t.strRL[i]);
+  }
+  for (int j = 1; j <= columns; ++j)
+    RebuildText(mode, t.dblRij_F[j], t.strRij_F[j]);
 }
 
 }  // namespace
@@ -65,27 +96,9 @@
 void NormalizeColumn(EngineContext& context) {
   Tableau& t = context.tableau;
   if (t.blnUitvoeren != kTrue) return;
-  const int k = t.intNormeerKolom;
-  const int columns = t.UsedColumns();
-  const int rows = t.UsedRows();
-  const Bool16 mode = t.blnBreuken;
-  for (int i = 1; i <= rows; ++i) {
-    // A copy, because the loop overwrites column k: with k = 1, row 2 4 and right-hand side 8
-    // become 1 2 and 4.
-    const double v = InBounds(i, k) ? t.dblTableau[i][k] : 0;
-    if (IsNonZero(v)) {
-      // After a sweep most basis rows hold exactly 1 in their column, and x / 1 is x.
-      const bool unit = v == 1;
-      for (int j = 1; j <= columns; ++j) {
-        if (!unit) t.dblTableau[i][j] /= v;
-        RebuildText(mode, t.dblTableau[i][j], t.strTableau[i][j]);
-      }
-      if (!unit) t.dblRL[i] /= v;
-    }
-    RebuildText(mode, t.dblRL[i], t.strRL[i]);
-  }
-  for (int j = 1; j <= columns; ++j)
-    RebuildText(mode, t.dblRij_F[j], t.strRij_F[j]);
+  RowFlags rebuild = {};
+  NormalizeRows(t, t.intNormeerKolom, rebuild);
+  RebuildTexts(t, rebuild);
   Redraw(context);
   LeaveFillInMode(context);
 }
@@ -96,19 +109,22 @@
   const int r = t.intPivotRij;
   const int k = t.intPivotKolom;
   if (InBounds(r, k) && IsNonZero(t.dblTableau[r][k])) {
-    SweepValues(t, r, k);
+    RowFlags rebuild = {};
+    SweepValues(t, r, k, rebuild);
     // intBasis[r] already names column k, so this pass also divides the pivot row by the pivot.
     for (int i = 1; i <= t.UsedRows(); ++i) {
       t.intNormeerKolom = t.intBasis[i];
-      NormalizeColumn(context);
+      NormalizeRows(t, t.intNormeerKolom, rebuild);
     }
+    RebuildText(t.blnBreuken, t.dblFRL, t.strFRL);
+    RebuildTexts(t, rebuild);
   }
   t.intPivotRij = 0;
   ++t.intTableauNr;
   t.intPivotKolom = 0;
   if (blnVernieuwen != kFalse) Redraw(context);
   LeaveFillInMode(context);
-  // Cleared last, since NormalizeColumn above does nothing without it.
+  // Cleared last, once the tableau and the screen are up to date.
   t.blnUitvoeren = kFalse;
 }
 
